On Windows, a `WritableFile` ignores two requests meant for large files. `WriteDirectly` always answers false, so every byte passes through the system cache and can push out what the user is working with. `LeaveHoles` has no effect, so a mostly empty disk image takes its full size on the volume.

Direct writing should work where the file system allows it, and go through the cache where alignment or the disk rules it out. Long runs of zeros within a write should take no space on volumes that support sparse files. The file must read back exactly the same either way.

`WritableFile` takes two requests for large files, and both do nothing on Windows. `WriteDirectly` and `CanWriteDirectly` return false without trying anything, and `Write` hands every byte to `WriteAll` and never looks at `m_leaveHoles`. The object store asks for direct writing when it copies a large object out, so a caller already wants this and gets a refusal.

The present comment in `WriteDirectly` gives the reason: unbuffered writes are fixed when the file is opened. That is true of one handle, but not of the file. `ReOpenFile` gives a second handle to the same file with other flags, without going through its path. So I can open the file again with `FILE_FLAG_NO_BUFFERING`, move the new handle to the current offset and let it take over `m_fd`. If any of these steps fails, `WriteDirectly` returns false and the old descriptor stays in place, which is the answer callers get today.

The other way would be to ask for unbuffered access when the file is created. At that point nobody knows whether the caller wants it, and small files would suffer from the alignment rules. `WriteDirectly` is also a separate call made after creation, so reopening fits the interface as it stands.

An unbuffered handle only accepts aligned writes. `CanWriteDirectly` therefore checks the buffer address, the length and `m_offset` against `kDirectWriteAlignment`. `WriteAll` asks it before each call, and as soon as the answer is no, `StopWritingDirectly` goes back to a buffered handle for the rest of the file. The usual case is the last piece of a file, whose length is rarely a multiple of 4096.

A disk may still refuse a write that passes this check, for instance because its sectors are larger. Windows reports that as `ERROR_INVALID_PARAMETER`. In that one case, and only while `m_direct` is set, `WriteAll` switches to the cache and tries the same bytes again. `StopWritingDirectly` always clears `m_direct`, so this can happen at most once per switch and the loop cannot spin. Any other error goes back to the caller through `NormalisedErrorCode`, as a failed write should.

`StopWritingDirectly` returns nothing, so I have to decide what happens when its reopening fails. It then keeps the descriptor it has, and the next unaligned `WriteFile` fails with a real error that `WriteAll` reports. Nothing is lost silently. Such a failure is unlikely, because the buffered handle asks for the same access that the unbuffered one has just been given. A file made read-only in the meantime would be an exception, but the object store takes over the old file's mode only after its data is streamed.

For zeros, NTFS needs the file to be marked sparse with `FSCTL_SET_SPARSE`. I do that only when a write really contains a run worth skipping, so that ordinary files do not get the attribute for nothing. If the volume refuses, `Write` clears `m_leaveHoles` and writes all the bytes as they are. The request is then not repeated for every later write, and a real device problem still shows up in `WriteAll`.

The granularity matters. NTFS normally gives space to a sparse file in units of 64 KiB, so skipping a smaller or unaligned run costs system calls and saves nothing. `FirstZeroRun` therefore only looks at whole units aligned to the file offset and joins neighbouring ones into one run. A unit split between two calls of `Write` is stored as zeros, which is correct but less sparse. How large the pieces from the object store are still has to be checked, because pieces under 64 KiB would leave no holes.

`SkipHole` moves the file pointer forward and then calls `SetEndOfFile`. The second call looks unnecessary when more data follows, but without it a file that ends in zeros would come out too short. I considered putting it off until the file is closed. That would change the file after its last-write time may have been set, so the size is kept right at every hole. `SkipHole` also sets `m_unflushed`, because a longer file still needs a flush even if no data was written.

Take a write of 1,048,576 zero bytes at offset 0 with `LeaveHoles` requested. Today `Write` passes them all to `WriteAll`, which sends them to `WriteFile` in one call, and they normally occupy 1 MiB. Under the new code `FirstZeroRun` finds 16 units and returns a run that starts at 0 and is 1,048,576 bytes long. `SkipHole` extends the file by that length, and `WriteAll` is left with nothing to write. The file reads as the same zeros.

A less tidy case is a write of 200,000 bytes at offset 4096 whose middle is zeros. The first unit boundary is 61,440 bytes into the buffer, and two whole units fit after it. The first 61,440 bytes are written, 131,072 bytes become a hole, and the remaining 7,488 bytes are written at file offset 196,608. If direct writing is on and the buffer is aligned, the first piece goes straight to the disk. The last piece is not a multiple of 4096, so `StopWritingDirectly` runs before it.

The two requests work together because a hole is a multiple of 64 KiB, so it never disturbs the 4096-byte alignment. It also means that `m_offset` now decides where data lands, since a reopened handle is positioned from it. `Create` and `CreateIn` leave `m_offset` and `m_direct` as they were, so an object used for a second file would begin with the first file's position. Both functions now reset the two members.

The zero check compares the block with itself shifted by one byte, after testing that the first byte is zero. `memcmp` only reads, so the overlap is allowed, and blocks with real content normally fail within the first few bytes. The scan costs nothing when `LeaveHoles` was not requested, because `Write` goes straight to `WriteAll` in that case.

Tests should first pin down the content: data, a long run of zeros and more data must read back byte for byte, and a file ending in zeros must have its full size. With `WriteDirectly`, an aligned write followed by one of odd length should give the same file, as should an unaligned buffer. On NTFS a test can also check for `FILE_ATTRIBUTE_SPARSE_FILE` and a smaller allocated size. Where `WriteDirectly` returns false or the volume keeps no holes, only the content should be checked, because both answers are legitimate there.

@@ -1,7 +1,9 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -21,6 +23,10 @@
 
 // The most one ReadFile or WriteFile call is given.
 constexpr size_t kMostBytesPerCall = 1u << 30;
+
+// The unit NTFS normally gives space to a sparse file in. Zeros that do not
+// fill a whole, aligned unit take their space anyway, so they are written.
+constexpr size_t kHoleUnit = 64 * 1024;
 
 // Keeps `file` as the descriptor of a regular file opened for reading;
 // anything but a regular file fails with ERROR_INVALID_PARAMETER.
@@ -115,6 +121,59 @@
 
 namespace {
 
+// A run of zeros inside the bytes of one write: where it starts in them and
+// how long it is (0: there is none).
+struct ZeroRun {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+bool IsAllZeros(std::string_view bytes) {
+  // The first byte is zero and each byte equals the one after it.
+  return !bytes.empty() && bytes.front() == '\0' &&
+         std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// The first run of whole kHoleUnit blocks of zeros in `bytes`, which are to
+// be written at `offset` of the file; blocks are aligned in the file, not in
+// `bytes`.
+ZeroRun FirstZeroRun(std::string_view bytes, uint64_t offset) {
+  ZeroRun run;
+  const size_t intoUnit = static_cast<size_t>(offset % kHoleUnit);
+  size_t at = intoUnit == 0 ? 0 : kHoleUnit - intoUnit;
+  for (; at < bytes.size() && bytes.size() - at >= kHoleUnit; at += kHoleUnit) {
+    if (IsAllZeros(bytes.substr(at, kHoleUnit))) {
+      if (run.length == 0) run.start = at;
+      run.length += kHoleUnit;
+    } else if (run.length != 0) {
+      break;
+    }
+  }
+  return run;
+}
+
+// Marks the file as sparse, so that ranges never written take no space.
+// False where the file system keeps no holes.
+bool AllowHoles(HANDLE file) {
+  DWORD returned = 0;
+  return ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) !=
+         FALSE;
+}
+
+// Opens the file open as `current` once more for writing, with `flags` and
+// positioned at `offset`. The result is empty when that cannot be done;
+// `current` stays open either way.
+UniqueFd ReopenForWriting(HANDLE current, DWORD flags, uint64_t offset) {
+  UniqueHandle file(::ReOpenFile(current,
+                                 GENERIC_WRITE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                 kShareAll, flags));
+  if (!file) return UniqueFd();
+  LARGE_INTEGER position;
+  position.QuadPart = static_cast<LONGLONG>(offset);
+  if (!::SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN)) return UniqueFd();
+  return UniqueFd(DescriptorForHandle(file.Release()));
+}
+
 UniqueFd CreateNewFile(const std::wstring& widePath, CreateAccess access, int& errorCode) {
   StepBeforeWrite();
   OwnerOnlySecurity ownerOnly;
@@ -137,6 +196,8 @@
 
 bool WritableFile::Create(const std::string& path, int& errorCode, CreateAccess access) {
   m_fd = CreateNewFile(WidePath(path), access, errorCode);
+  m_direct = false;
+  m_offset = 0;
   return static_cast<bool>(m_fd);
 }
 
@@ -153,6 +214,8 @@
   const int fd = DescriptorForHandle(file.Release());
   if (fd < 0) errorCode = ERROR_TOO_MANY_OPEN_FILES;
   m_fd = UniqueFd(fd);
+  m_direct = false;
+  m_offset = 0;
   return static_cast<bool>(m_fd);
 }
 
@@ -167,35 +230,82 @@
 }
 
 bool WritableFile::WriteDirectly() {
-  // Unbuffered writes on Windows are fixed when the file is opened.
-  return false;
-}
-
-bool WritableFile::CanWriteDirectly(std::string_view) const {
-  return false;
+  if (m_direct) return true;
+  if (!m_fd || m_offset % kDirectWriteAlignment != 0) return false;
+  // Whether writes are buffered is fixed when a handle is opened, so the same
+  // file is opened again and the new handle takes the old one's place.
+  UniqueFd direct =
+      ReopenForWriting(HandleOfDescriptor(m_fd.get()), FILE_FLAG_NO_BUFFERING, m_offset);
+  if (!direct) return false;
+  m_fd = std::move(direct);
+  m_direct = true;
+  return true;
+}
+
+bool WritableFile::CanWriteDirectly(std::string_view bytes) const {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(bytes.data());
+  return address % kDirectWriteAlignment == 0 && bytes.size() % kDirectWriteAlignment == 0 &&
+         m_offset % kDirectWriteAlignment == 0;
 }
 
 void WritableFile::StopWritingDirectly() {
+  if (!m_direct) return;
   m_direct = false;
+  // Should this fail, the unbuffered handle stays, and the next write that it
+  // cannot take reports the error.
+  UniqueFd buffered = ReopenForWriting(HandleOfDescriptor(m_fd.get()), 0, m_offset);
+  if (buffered) m_fd = std::move(buffered);
 }
 
 bool WritableFile::Write(std::string_view bytes, int& errorCode) {
   StepBeforeWrite();
-  // Holes are not left: zeros are written, and the file reads the same.
+  if (!m_leaveHoles) return WriteAll(bytes, errorCode);
+  ZeroRun hole = FirstZeroRun(bytes, m_offset);
+  // The file is marked sparse only once there is a hole to leave. Where that
+  // is refused, zeros are written from here on, and the file reads the same.
+  if (hole.length != 0 && !AllowHoles(HandleOfDescriptor(m_fd.get()))) {
+    m_leaveHoles = false;
+    return WriteAll(bytes, errorCode);
+  }
+  while (hole.length != 0) {
+    if (!WriteAll(bytes.substr(0, hole.start), errorCode)) return false;
+    if (!SkipHole(hole.length, errorCode)) return false;
+    bytes.remove_prefix(hole.start + hole.length);
+    hole = FirstZeroRun(bytes, m_offset);
+  }
   return WriteAll(bytes, errorCode);
 }
 
 bool WritableFile::SkipHole(uint64_t length, int& errorCode) {
-  return WriteAll(std::string(static_cast<size_t>(length), '\0'), errorCode);
+  const HANDLE file = HandleOfDescriptor(m_fd.get());
+  LARGE_INTEGER distance;
+  distance.QuadPart = static_cast<LONGLONG>(length);
+  // The file's end moves along at once: nothing may be written after the
+  // hole, and the file must have its full size all the same.
+  if (!::SetFilePointerEx(file, distance, nullptr, FILE_CURRENT) || !::SetEndOfFile(file)) {
+    errorCode = LastWin32Error();
+    return false;
+  }
+  m_unflushed = true;
+  m_offset += length;
+  return true;
 }
 
 bool WritableFile::WriteAll(std::string_view bytes, int& errorCode) {
-  const HANDLE file = HandleOfDescriptor(m_fd.get());
   while (!bytes.empty()) {
+    if (m_direct && !CanWriteDirectly(bytes)) StopWritingDirectly();
     DWORD written = 0;
     const DWORD want = static_cast<DWORD>(std::min(bytes.size(), kMostBytesPerCall));
-    if (!::WriteFile(file, bytes.data(), want, &written, nullptr)) {
-      errorCode = LastWin32Error();
+    // The descriptor changes when direct writing stops, so its handle is
+    // looked up for each call.
+    if (!::WriteFile(HandleOfDescriptor(m_fd.get()), bytes.data(), want, &written, nullptr)) {
+      const DWORD error = ::GetLastError();
+      if (m_direct && error == ERROR_INVALID_PARAMETER) {
+        // The disk wants a coarser alignment: the same bytes go through the cache.
+        StopWritingDirectly();
+        continue;
+      }
+      errorCode = NormalisedErrorCode(error);
       return false;
     }
     m_unflushed = true;
